The shape property tests exercise simplification and fitting only on walks of one section. Nothing checks that the first and last point of each section survive simplification, nor what the tolerance search answers when sections alone exceed the capacity. The simplify steps themselves are never applied, and routes never appear. A regression that joins two sections or skips routes would pass unnoticed.

Extend the tests to cover simplification of tracks with several sections, the simplify steps on tracks and routes, fitting with separate track and route capacities, and the smallest capacity a sectioned track can meet. Existing checks must remain.

The simplification test builds each input with Walk, simplifies it and asserts that the kept list begins at number 0 and finishes at number 2999. It then measures what is left out against the tolerance. The end check concerns the list as a whole, and its comment says just that: both ends. Walk probably marks only its first point with newSection, so the inputs hold a single section and the list's ends are the section's ends.

That matters because douglas_peucker.h promises more: the first and last point of each section are kept. Code that ignores newSection and draws one line through the whole list satisfies the present assertions. If a section starts at number 700, such code may drop 699 and 700, and the saved track then shows a line across a break that the receiver recorded as a break.

I want the sections to come from a small helper applied to a finished walk, not from a new parameter of Walk. InSections takes a vector of points and a length, and sets newSection on every point whose index is a multiple of that length. The random draws of a walk stay independent of its sections, and tests that want one section need no change. A length equal to the count gives one section again, which is how the five existing cases keep their meaning.

The second helper, SectionEnds, returns the numbers of the points that open or close a section. Comparing its result for the kept list with its result for the input is stricter than looking for the end points among those kept. If a point survives but loses its newSection mark, the kept list has fewer sections and the two vectors differ. If a last point is dropped, the point before the next section has another number, and again they differ.

Take 3000 points in sections of 700. Sections start at 0, 700, 1400, 2100 and 2800, so SectionEnds gives 0, 699, 700, 1399, 1400, 2099, 2100, 2799, 2800 and 2999. The present assertions look at 0 and 2999 only, so a result without 1399 passes them. Under the new comparison the same result fails, because the third section's predecessor ends at some lower number.

A section of one point is the edge case most easily got wrong, since it has no segment to simplify. A length of 2999 over 3000 points produces one: the expected ends are 0, 2998 and 2999, with 2999 both opening and closing the last section. SectionEnds pushes each point at most once, so such a point is not counted twice. A length of 64 adds many short sections, with a last one of 56 points.

The tolerance measurement needs no special branch for section breaks. Where the ends are kept, the last point of one section and the first of the next have consecutive numbers, so the inner loop between them has nothing to measure. I append the new cases after the existing five and leave the seed at 7, so the walks of those five are drawn exactly as before. The failure message gains the section length, because latitude and stride no longer tell the cases apart.

The steps a user actually chains are a separate matter from Simplified. shape_steps.h says that SimplifyWithin and SimplifyTo work on tracks and routes, so I want one document with a sectioned track, a short track, a route and waypoints. For SimplifyWithin(5) I can state the exact result: each track and the route keep the same numbers that Simplified gives for that list alone with tolerance 5. This catches a step that skips routes, takes only the first track or passes on another tolerance.

For SimplifyTo(500) I expect less, because the header promises at most that many points and does not name the tolerance chosen. The sectioned track of 3000 points must come down to 500 or fewer while its section ends, 0, 799, 800, 1599, 1600, 2399, 2400 and 2999, stay as they are. The 200-point track fits already and must keep every number. The route must fit too and still run from 0 to 1999. The waypoints belong to neither kind of list, so both steps must leave them alone.

In the fit test the document holds one track, and FitInto gets a route capacity of 0. The header defines 0 as no limit, but with no route present that value has no observable effect. I add a route made of the same 12,000 points. After FitInto({capacity, 0}) the route must still have all of them, whereas reading 0 as room for nothing would fail at once.

I then apply the step a second time with the two capacities exchanged. With capacity 100, the route must now come down from 12,000 points to at most 100, and the track, already fitted, must keep exactly the numbers it had. Using the same document for both calls shows that each capacity governs its own kind of list. A step that read trackPoints for both, or mixed the two up, fails one of the assertions.

ToleranceToFit has two documented answers that the loop over 2500, 1000 and 100 does not reach: 0 when the list fits already, and nothing when no tolerance can make it fit. Sections make the second answer easy to compute by hand. Thirty sections of 100 points have 60 ends, and since every end is kept, no tolerance goes below 60. Capacity 3000 must therefore give 0, capacity 60 must give a tolerance, and capacity 59 must give nothing.

Capacity 60 is the most telling of the three. At most 60 points may remain and 60 must, so the simplified list has to equal the section ends exactly, which I can assert without knowing the tolerance. I stay away from what FitInto does with a track whose sections exceed the capacity, because the header does not settle whether it leaves the track, cuts it or reports it. An expectation there would only be a guess.

Everything I assert comes from the headers' own statements or from the arithmetic of the section lengths, so the program itself needs no change. I compare numbers instead of whole points, because the elevation already serves as each point's identity in these tests and a mismatch then prints as readable indices. The comment at the top of the tests sums up each property, so it should also say that sections keep their ends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each shaping step checked by the property that defines it, on random
 // tracks: what simplify leaves out lies within its tolerance of what it
-// keeps, a split leaves no gap over its limit inside a track, a merge keeps
+// keeps and each section keeps its ends, a split leaves no gap over its
+// limit inside a track, a merge keeps
 // every point once in time order, a crop keeps exactly the points inside,
 // dedupe keeps the first of each group, fit keeps the least it must.
 #include <gtest/gtest.h>
@@ -79,6 +80,31 @@
 }
 
 std::int64_t Number(const Point& p) { return static_cast<std::int64_t>(p.elevation); }
+
+std::vector<std::int64_t> Numbers(const PointList& points)
+{
+    std::vector<std::int64_t> numbers;
+    for (const Point& p : points) numbers.push_back(Number(p));
+    return numbers;
+}
+
+// The points in sections of `length` points each, the last one shorter where they do not divide.
+std::vector<Point> InSections(std::vector<Point> points, std::size_t length)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) points[i].newSection = i % length == 0;
+    return points;
+}
+
+// The numbers of the first and the last point of each section, in order; a section of one point
+// gives its number once.
+std::vector<std::int64_t> SectionEnds(const std::vector<Point>& points)
+{
+    std::vector<std::int64_t> ends;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (i == 0 || points[i].newSection || i + 1 == points.size() || points[i + 1].newSection)
+            ends.push_back(Number(points[i]));
+    return ends;
+}
 }  // namespace
 
 TEST(ShapeProperties, SimplifiedPointsLieWithinTheToleranceOfTheKeptLine)
@@ -86,14 +112,21 @@
     std::mt19937 random(7);
     const struct {
         double latitude, longitude, stride, tolerance;
-    } cases[] = {{47, 8, 10, 5}, {78, -20, 40, 5}, {-33, 151, 400, 30}, {0, 179.99, 2000, 100}, {60, 25, 30, 0.5}};
+        std::size_t section;  // points in each section; 3000 makes the walk one section
+    } cases[] = {{47, 8, 10, 5, 3000},          {78, -20, 40, 5, 3000},  {-33, 151, 400, 30, 3000},
+                 {0, 179.99, 2000, 100, 3000},  {60, 25, 30, 0.5, 3000}, {47, 8, 10, 5, 700},
+                 {-33, 151, 400, 30, 2999},  // the last section is a single point
+                 {60, 25, 30, 0.5, 64}};
     for (const auto& c : cases) {
-        const std::vector<Point> all = Walk(random, 3000, c.latitude, c.longitude, c.stride).ToVector();
+        const std::vector<Point> all =
+            InSections(Walk(random, 3000, c.latitude, c.longitude, c.stride).ToVector(), c.section);
         const std::vector<Point> kept = Simplified(PointList(all), c.tolerance).ToVector();
         ASSERT_GE(kept.size(), 2u);
         // Simplification must keep both ends, numbers 0 and 2999.
         EXPECT_EQ(Number(kept.front()), 0);
         EXPECT_EQ(Number(kept.back()), static_cast<std::int64_t>(all.size()) - 1);
+        // The sections kept must begin and end at the same points as those of the input.
+        EXPECT_EQ(SectionEnds(kept), SectionEnds(all)) << c.section;
         // CountKept must agree with the size of the list Simplified builds.
         EXPECT_EQ(CountKept(PointList(all), c.tolerance), static_cast<std::int64_t>(kept.size()));
         double worst = 0;
@@ -107,8 +140,38 @@
                 worst = std::max(worst, ToGeodesic(all[i], kept[k], kept[k + 1]) - c.tolerance);
         }
         // The stated bound of the sphere's distances: 0.5% of the tolerance plus 1 cm.
-        EXPECT_LE(worst, c.tolerance * 0.005 + 0.01) << c.latitude << " " << c.stride;
-    }
+        EXPECT_LE(worst, c.tolerance * 0.005 + 0.01) << c.latitude << " " << c.stride << " " << c.section;
+    }
+}
+
+TEST(ShapeProperties, SimplifyStepsTakeEachTrackAndRouteByItself)
+{
+    std::mt19937 random(23);
+    Document input;
+    // A track of four sections, a short track of one, a route, and waypoints.
+    input.tracks.push_back({{}, PointList(InSections(Walk(random, 3000, 46, 7, 10).ToVector(), 800))});
+    input.tracks.push_back({{}, Walk(random, 200, 46, 7, 10)});
+    input.routes.push_back({{}, Walk(random, 2000, 46, 7, 10)});
+    input.waypoints = Walk(random, 1000, 46, 7, 10);
+
+    Document within = input;
+    SimplifyWithin(5)->Apply(within);
+    ASSERT_EQ(within.tracks.size(), 2u);
+    for (std::size_t t = 0; t < within.tracks.size(); ++t)
+        EXPECT_EQ(Numbers(within.tracks[t].points), Numbers(Simplified(input.tracks[t].points, 5))) << t;
+    EXPECT_EQ(Numbers(within.routes.front().points), Numbers(Simplified(input.routes.front().points, 5)));
+    EXPECT_EQ(Numbers(within.waypoints), Numbers(input.waypoints));
+
+    Document counted = input;
+    SimplifyTo(500)->Apply(counted);
+    ASSERT_EQ(counted.tracks.size(), 2u);
+    EXPECT_LE(counted.tracks[0].points.size(), 500u);
+    EXPECT_EQ(SectionEnds(counted.tracks[0].points.ToVector()), SectionEnds(input.tracks[0].points.ToVector()));
+    // The track of 200 points fits already and stays whole.
+    EXPECT_EQ(Numbers(counted.tracks[1].points), Numbers(input.tracks[1].points));
+    EXPECT_LE(counted.routes.front().points.size(), 500u);
+    EXPECT_EQ(SectionEnds(counted.routes.front().points.ToVector()), (std::vector<std::int64_t>{0, 1999}));
+    EXPECT_EQ(Numbers(counted.waypoints), Numbers(input.waypoints));
 }
 
 TEST(ShapeProperties, SplitAtGapsLeavesEveryGapOverTheLimitBetweenTracks)
@@ -308,10 +371,38 @@
         EXPECT_GT(CountKept(points, finer), capacity) << capacity;
         Document document;
         document.tracks.push_back({{}, points});
+        document.routes.push_back({{}, points});
         const StepReport report = FitInto({capacity, 0})->Apply(document);
         // The step itself must then bring the track within capacity.
         EXPECT_LE(document.tracks.front().points.size(), static_cast<std::size_t>(capacity)) << report.line;
-    }
+        // A capacity of 0 is no limit, so the route stays whole.
+        EXPECT_EQ(document.routes.front().points.size(), points.size()) << report.line;
+        // With the capacities exchanged, the route must fit and the track stay as it was.
+        const std::vector<std::int64_t> fitted = Numbers(document.tracks.front().points);
+        const StepReport routeReport = FitInto({0, capacity})->Apply(document);
+        EXPECT_LE(document.routes.front().points.size(), static_cast<std::size_t>(capacity)) << routeReport.line;
+        EXPECT_EQ(Numbers(document.tracks.front().points), fitted) << routeReport.line;
+    }
+}
+
+TEST(ShapeProperties, FitReachesTheEndsOfTheSectionsAndNoFurther)
+{
+    std::mt19937 random(29);
+    // Thirty sections of 100 points: their ends, which are always kept, are 60 points.
+    const std::vector<Point> all = InSections(Walk(random, 3000, 50, 10, 8).ToVector(), 100);
+    const PointList points(all);
+    const std::vector<std::int64_t> ends = SectionEnds(all);
+    ASSERT_EQ(ends.size(), 60u);
+    // A list that fits already needs no tolerance.
+    const std::optional<double> whole = ToleranceToFit(points, 3000);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, 0);
+    // Room for the ends alone leaves exactly them.
+    const std::optional<double> tightest = ToleranceToFit(points, 60);
+    ASSERT_TRUE(tightest);
+    EXPECT_EQ(Numbers(Simplified(points, *tightest)), ends);
+    // One point less, and no tolerance will do.
+    EXPECT_FALSE(ToleranceToFit(points, 59));
 }
 
 TEST(ShapeProperties, CleaningDropsOnlyWhatItNames)
